On macOS the database adapter can only use a MySQL socket that Homebrew detection finds. Someone whose server puts its socket elsewhere has no way to point the program at it. Let them name the socket in the environment variable `VARNEK_MYSQL_SOCKET`. If that path does not exist, start-up should fail with an error naming it, not pick another server. An unset or empty variable keeps today's detection.

On macOS, `build_for_macos` logs the machine name and then goes straight to `detect_homebrew_mysql`, passing either the search override or a default-constructed `HomebrewSearch`. The default search has a fixed list of socket files: `/tmp/mysql.sock` and one `mysql.sock` under each of the two Homebrew data folders. The override exists only as a test hook, so a user whose server is configured with another socket path cannot tell the program about it.

I want the variable to be read in the factory, just before detection. One alternative is to put the path at the front of `socket_files` in the search and let detection decide. That is shorter, but if the path were mistyped, detection would probably move on to the standard places and could settle on a different server. Someone who names a socket explicitly should get that socket or a clear failure. So a named path is checked with `homebrew::path_exists`, and a missing one throws a `VarnekError` that contains the variable name and the path. An existing path goes to `config::get_unified_db_config`, which puts it into the settings as `unix_socket` on macOS.

Take `VARNEK_MYSQL_SOCKET=/opt/data/mysql.sock` with a socket at that path. Today the value is ignored and detection runs over its usual places, so the adapter is aimed at whatever is found there, or `info.available` is false and the build does not go ahead. With the change, detection is skipped and the `MySQLAdapter` gets `/opt/data/mysql.sock`. If nothing exists at that path, today's outcome is the same as before, while the new code throws an error ending its first line with `/opt/data/mysql.sock`. With the variable set to an empty string, `socket_from_environment` returns nothing and detection runs as it does now.

The search override has to win over the variable. The factory tests call `_set_homebrew_search_for_tests` to steer detection, and their results should not depend on what a developer has exported in the shell. The variable is therefore ignored while an override is set. `path_exists` also accepts a folder or an ordinary file, so a path of the wrong kind passes this check and would probably fail only when the adapter connects. I accept that, because the check is there to catch a wrong path early, not to prove that a server is listening. The opening comment says the macOS adapter uses the socket that detection found, so it has to mention the variable as well, and `std::getenv` needs `<cstdlib>`.

A test should replace the system names with Darwin, clear the search override and set the variable to an existing temporary file, then expect `db_config()` to hold that path as `unix_socket`. A second case should use a missing path and expect a `VarnekError` containing it, followed by a successful request once the variable is corrected, since a build that throws leaves the slot empty. A third should set both the variable and an override and check that the override decides.

@@ -1,11 +1,14 @@
 /*
  * Picks the database adapter for the running platform and hands out the same object on later
  * calls. The first request builds it: an embedded MariaDB adapter on Windows and Linux, or on
- * macOS a MySQL adapter aimed at the socket that detection found. A build that throws leaves the
- * slot empty, so the next request detects and builds afresh. The test hooks share this slot and
- * the search override, which must be set before the first build to have an effect.
+ * macOS a MySQL adapter aimed at the socket that VARNEK_MYSQL_SOCKET names or, without it, that
+ * detection found. A build that throws leaves the slot empty, so the next request detects and
+ * builds afresh. The test hooks share this slot and the search override, which must be set before
+ * the first build to have an effect.
  */
 #include "core/db_factory.h"
+
+#include <cstdlib>
 
 #include "config/database.h"
 #include "core/db_adapters/mariadb_adapter.h"
@@ -37,8 +40,31 @@
     return search;
 }
 
+constexpr const char* kSocketVariable = "VARNEK_MYSQL_SOCKET";
+
+// The socket the user names in the environment, for a server whose socket
+// lies outside the places detection looks at; unset and empty both mean
+// none. A search override wins, so that tests which set one do not depend
+// on the environment they run in.
+std::optional<std::string> socket_from_environment() {
+    if (homebrew_search()) return std::nullopt;
+    const char* path = std::getenv(kSocketVariable);
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
 std::unique_ptr<db::BaseDBAdapter> build_for_macos(const Logger& log) {
     log.info("[DB_FACTORY] Platform: macOS - Mimari: " + current_system_names().machine);
+    if (const std::optional<std::string> socket = socket_from_environment()) {
+        // A missing socket is an error rather than a reason to detect: detection could settle on
+        // another server than the one asked for.
+        if (!homebrew::path_exists(*socket)) {
+            throw VarnekError(std::string(kSocketVariable) + " ile verilen MySQL soketi bulunamadi: " + *socket +
+                              "\nDegiskeni duzeltin veya kaldirin, ardindan uygulamayi yeniden baslatin.");
+        }
+        log.info("[DB_FACTORY] MySQL Soketi Ortam Degiskeninden Alindi: " + *socket);
+        return std::make_unique<db::MySQLAdapter>(config::get_unified_db_config(socket), kSchemaName);
+    }
     // Without an override, value_or passes a default-constructed search.
     const HomebrewMySQLInfo info = detect_homebrew_mysql(homebrew_search().value_or(HomebrewSearch{}));
     if (!info.available) {
